Several of the WAVE reader tests load patterned or constant samples and then check only frame counts, sizes or format fields. A reader that returned the right number of wrong bytes would pass them. The tests for data cut to whole frames, extensible PCM, images from `MakeWaveImage` and loading from a file should also confirm which sample bytes come back. The generated-image test should check the sample rate and cover a stereo 16-bit image too. When the bytes differ, the failure should say where, so that a shifted or damaged load is easy to diagnose.

`Samples` fills its result with `i * 7 + 3`, so each byte depends on its position and a misplaced read is detectable. That only helps if a test looks at the bytes. The chunk-skipping test does so, by copying `wave.Data()` into a vector and comparing it with `data`. The other successful loads that concern me stop at counts and format fields, so the pattern does no work there.

The whole-frame test shows the gap best. Ten bytes start as 3, 10, 17, 24 and end with 59, 66, and the reader should keep the first eight, which run from 3 to 52. Today the test checks for 2 frames and a data size of 8. A reader that dropped the first two bytes instead would keep 17 to 66 and satisfy both checks. Comparing with `Samples(8)` works because a shorter pattern is a prefix of a longer one, and that wrong result would then fail at byte 0, with 17 where 3 is expected.

The extensible case has a similar hole. It checks that the format tag is reported as 1, but nothing about the audio that follows the longer fmt chunk. Eight bytes of stereo 16-bit data make two frames, so I can check both the frame count and the bytes. Any error in locating the data behind that fmt chunk then shows up in the test that uses this layout.

The generated image is described as a round trip, yet the test compares only its 5 frames and 8 bits per sample. An image holding five zeros would pass, whereas the input is 3, 10, 17, 24, 31. I want the rate of 8000 and the bytes checked as well. A mono 8-bit image also has one-byte frames, so it says little about block alignment. A second image at 22050 Hz with two channels and 16 bits turns 12 bytes into 3 frames, which exercises a four-byte block. I expect `MakeWaveImage` to handle this shape, since it takes the rate, channel count and bits as parameters and the reader already accepts stereo 16-bit PCM.

For the file test, a byte comparison alone would not be enough. `SimpleWave(100)` gives every sample the same value, 200 by default, so reading parts of the data in the wrong order would be invisible. I therefore build that file from `Samples(100)` with `MakeWaveImage`, keeping the same mono 8-bit shape and the 11025 Hz rate that `SimpleWave` uses by default. The file still has 100 frames, so the existing count check stays as it is, and the read-only permission is still set before the load.

I could repeat the inline vector comparison from the chunk-skipping test in each place. It is long, however, and googletest shortens large containers when it prints them, so a mismatch late in the 100 bytes could be hard to find. A small predicate returning `AssertionResult` is a better fit. It reports both sizes when they differ, and otherwise the index and both values of the first differing byte. I convert those values to `int` so that they print as numbers rather than characters.

Two details need care in that helper. This code sits inside `vorlanex`, which has its own `testing` namespace, so the googletest types must be written with a leading `::`. The size comparison must also come before the byte loop, so that indexing stays within both vectors. Copying `Data()` through its iterators repeats a use that already compiles, and it assumes nothing more about the type returned.

The chunk-skipping test moves to the same helper, which keeps its check equally strict and improves its failure message. The existing count, size and format checks in these tests remain, because they test `Frames()` and the format fields separately from the raw bytes. The reader itself needs no change: the new expectations describe what a correct load should already return.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < n; ++i)
         data[i] = std::uint8_t(i * 7 + 3);
     return data;
+}
+
+// Succeeds when the wave holds exactly the expected sample bytes. A failure gives both sizes, or the
+// first byte that differs.
+::testing::AssertionResult HoldsSamples(const Wave& wave, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual(wave.Data().begin(), wave.Data().end());
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " sample bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the WaveError text, or an empty string when the bytes load. Other exceptions pass
@@ -54,7 +70,7 @@
     wave.LoadFromBytes(bytes, "odd.wav");
     EXPECT_EQ(wave.Format().samplesPerSec, 22050u);
     EXPECT_EQ(wave.FormatBlock().size(), 18u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wave.Data().begin(), wave.Data().end()), data);
+    EXPECT_TRUE(HoldsSamples(wave, data));
     EXPECT_EQ(wave.Frames(), 9u);
 }
 
@@ -69,6 +85,7 @@
     wave.LoadFromBytes(bytes, "x.wav");
     EXPECT_EQ(wave.Frames(), 2u);
     EXPECT_EQ(wave.Data().size(), 8u);
+    EXPECT_TRUE(HoldsSamples(wave, Samples(8)));   // the first 8 of the 10 bytes, not the last
 }
 
 TEST(WaveReader, AcceptsExtensiblePcmAndRoundTripsItsOwnImages)
@@ -84,12 +101,25 @@
     Wave wave;
     wave.LoadFromBytes(bytes, "ext.wav");
     EXPECT_EQ(wave.Format().formatTag, 1);
-
-    // An image from MakeWaveImage must load back with its own frame count and sample size.
+    EXPECT_EQ(wave.Frames(), 2u);
+    EXPECT_TRUE(HoldsSamples(wave, Samples(8)));
+
+    // An image from MakeWaveImage must load back with its own rate, frame count, sample size and
+    // sample bytes.
     Wave again;
     again.LoadFromBytes(MakeWaveImage({8000, 1, 8}, Samples(5)), "made.wav");
+    EXPECT_EQ(again.Format().samplesPerSec, 8000u);
     EXPECT_EQ(again.Frames(), 5u);
     EXPECT_EQ(again.Format().bitsPerSample, 8);
+    EXPECT_TRUE(HoldsSamples(again, Samples(5)));
+
+    // The same for frames of more than one byte: 12 bytes are three stereo 16-bit frames.
+    Wave stereo;
+    stereo.LoadFromBytes(MakeWaveImage({22050, 2, 16}, Samples(12)), "stereo.wav");
+    EXPECT_EQ(stereo.Format().samplesPerSec, 22050u);
+    EXPECT_EQ(stereo.Frames(), 3u);
+    EXPECT_EQ(stereo.Format().bitsPerSample, 16);
+    EXPECT_TRUE(HoldsSamples(stereo, Samples(12)));
 }
 
 TEST(WaveReader, RejectsHostileFilesWithAMessageNamingTheFile)
@@ -167,8 +197,9 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vorlanex-wave-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "locked.wav";
-    {
-        const auto bytes = SimpleWave(100);
+    const auto samples = Samples(100);   // patterned, so that bytes read out of place would show
+    {
+        const auto bytes = MakeWaveImage({11025, 1, 8}, samples);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // With the file made owner-read-only, loading must still work, so the reader opens files for
@@ -177,6 +208,7 @@
     Wave wave;
     wave.LoadFromFile(path.string());
     EXPECT_EQ(wave.Frames(), 100u);
+    EXPECT_TRUE(HoldsSamples(wave, samples));
 
     // A missing file's error carries the system's reason text, and a directory path also raises
     // WaveError.
